When the Cast device turns down a launch of the media receiver, `play_url` waits out the whole launch time-out, although the device has already answered with `LAUNCH_ERROR` or `INVALID_REQUEST`. When it turns down a stop, pause or play with `INVALID_PLAYER_STATE` or `INVALID_REQUEST`, `control_action` returns as if the command had worked. Both should fail as soon as that answer arrives, with a `playback_failed` error that carries the device's answer type and its reason, if it gives one. A command refused with the reason `INVALID_MEDIA_SESSION_ID` should report that nothing is playing. The error text for a refused video must stay as it is.

The launch path in `running_app` sends `LAUNCH` and then waits for a message that is a `RECEIVER_STATUS` and lists the media application. The predicate accepts no other message. If the device answers the launch with `LAUNCH_ERROR`, that message is not selected, and the wait carries on until `timings_.launch` runs out, which is 15 seconds by default. The user then probably sees a time-out error, although the device has already said no and may have said why.

The command path in `control_action` has the opposite fault. It calls `conn.request` and drops the result. `CastConn::request` returns the first message that carries the request's id, whatever its type, so a refusal comes back through the same door as a success. The function then ends normally, and its caller believes that the pause or stop took effect.

Both faults have the same cause: an answer to our own request is not examined for being a refusal. The `LOAD` path already does this, because `LoadFollower` turns an answer that is not a `MEDIA_STATUS` into a `CodedError` with the code `playback_failed`. I want the launch and the commands to follow that example, with the same sentence, "Cast device refused ... (...)". The sentence therefore moves into one helper, `throw_refused`, which all three places call. For the video it receives "the video" and the result of `refused_type(msg)`, so that text and its code stay exactly as they are.

I could copy the `LoadFollower` rule literally and treat every answer that is not the expected status as a refusal. That is too broad here. A receiver may send an interim answer to a launch, and an unknown answer to a command passes as success today. Naming the refusal types is safer: `LAUNCH_ERROR` and `INVALID_REQUEST` for a launch, `INVALID_PLAYER_STATE` and `INVALID_REQUEST` for a command. Any other answer keeps its present effect. A small `type_is_one_of` next to `type_is` keeps those two checks short.

The launch needs one more condition. The queue can hold older messages, and the present comment says that a status queued before the launch is welcome. That holds for a status, because an application that is listed is running. It does not hold for a refusal, since an old `INVALID_REQUEST` may belong to an earlier request. So `refuses_launch` also requires that the message answers the id of this launch. To make that possible, the id from `conn.next_id()` is kept in `launch_id` instead of being consumed inside the payload. A command needs no such check, because `request` has already matched the id.

`wait` returns the oldest queued message that its predicate accepts. If a status that lists the application stands ahead of the refusal, the launch counts as successful, which is right because the application is there to be used. The predicate runs under the queue mutex, and the added test is only a few member lookups, so it stays as cheap as that place requires. After the wait, the same `refuses_launch` test tells the two kinds of message apart, so the decision has a single definition.

The reason is worth passing on, because `LAUNCH_ERROR` alone does not say whether the application is unknown or the launch was cancelled. `refusal_text` therefore adds the `reason` member after the type. The device controls that member, so it may be absent, empty or something other than a string. In those cases the text is the type alone, and nothing throws on an unexpected kind of value. I do not use `refusal_text` for the video, since that would change an existing message whenever a reason is present.

Take a launch with request id 2 that the device answers with `{"type": "LAUNCH_ERROR", "requestId": 2, "reason": "NOT_FOUND"}`. Under the present lines the predicate returns false for it, and `play_url` stays blocked until the launch time-out. Under the new lines the wait ends as soon as the message is queued, and the caller gets "Cast device refused to launch the media receiver (LAUNCH_ERROR: NOT_FOUND)" with `playback_failed`. With `requestId` 1 the same message is passed over, and the wait goes on.

Now take a pause that is answered with `{"type": "INVALID_PLAYER_STATE", "requestId": 3}` for the matching id. Today `control_action("pause")` returns without an error. With the change it throws "Cast device refused to pause (INVALID_PLAYER_STATE)". The action word is safe to put into the sentence, because by this point it is one of "stop", "pause" and "play"; `Device` documents that anything else throws `bad_request`.

One command refusal deserves separate treatment. The `mediaSessionId` comes from a status fetched just before the command, so the session can end between the two. A device that then answers `INVALID_REQUEST` with the reason `INVALID_MEDIA_SESSION_ID` is saying that the session is gone. The lines just above already call `nothing_playing()` when there is no session to command, and this is the same situation discovered a moment later. It should give the same error, so that check comes before the general refusal.

For the remaining refusals I choose `playback_failed`. `device_unreachable` would be wrong, since the device did answer, and `bad_request` is for a mistake in what the host was asked to do. Callers of `control_action` will now see an exception where they saw silence. They must already cope with `CodedError` from it, because nothing playing is reported that way, so I expect no change there, though the callers' handling of a failed stop still has to be checked.

Tests should use a fake receiver that refuses the launch and check the message, the code and that the error arrives well before the launch time-out. A refusal with a foreign request id, followed by a proper status, should still lead to a successful launch. For commands, I would pin `INVALID_PLAYER_STATE` without a reason, `INVALID_REQUEST` with a reason, a reason that is a number, and the lost session. An ordinary `MEDIA_STATUS` answer must still return normally, and the refused-video text must be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -54,6 +55,11 @@
   return text_is(json_member(msg.payload, "type"), type);
 }
 
+bool type_is_one_of(const CastMessage& msg, std::initializer_list<std::string_view> types) {
+  return std::any_of(types.begin(), types.end(),
+                     [&msg](std::string_view type) { return type_is(msg, type); });
+}
+
 std::string transport_of(const Json& app) {
   return json_member(app, "transportId")->get<std::string>();  // find_media_app checked it
 }
@@ -83,6 +89,34 @@
   return value && value->is_number_integer() && value->get<std::int64_t>() == id;
 }
 
+// The type of a refusal and, when the device gives one as a text, its reason:
+// "LAUNCH_ERROR: NOT_FOUND".
+std::string refusal_text(const CastMessage& msg) {
+  std::string text = refused_type(msg);
+  const Json* reason = json_member(msg.payload, "reason");
+  if (reason && reason->is_string()) {
+    const std::string& words = reason->get_ref<const std::string&>();
+    if (!words.empty()) text += ": " + words;
+  }
+  return text;
+}
+
+// Whether the device turned down the LAUNCH sent with this requestId. Other
+// answers to it may only report progress, so the refusals are named.
+bool refuses_launch(const CastMessage& msg, std::int64_t launch_id) {
+  return answers(msg, launch_id) && type_is_one_of(msg, {"LAUNCH_ERROR", "INVALID_REQUEST"});
+}
+
+// Whether the answer to a STOP, PAUSE or PLAY turns the command down.
+bool refuses_command(const CastMessage& answer) {
+  return type_is_one_of(answer, {"INVALID_PLAYER_STATE", "INVALID_REQUEST"});
+}
+
+// `what` completes "Cast device refused ...": "the video", "to pause".
+[[noreturn]] void throw_refused(const std::string& what, const std::string& why) {
+  throw CodedError("Cast device refused " + what + " (" + why + ")", ErrorCode::playback_failed);
+}
+
 // Tells which media messages belong to one LOAD: those that answer its
 // requestId, and statuses naming a media session such an answer named.
 class LoadFollower {
@@ -96,8 +130,7 @@
     const bool ours = answers(msg, load_id_);
     if (!type_is(msg, "MEDIA_STATUS")) {
       if (!ours) return std::nullopt;
-      throw CodedError("Cast device refused the video (" + refused_type(msg) + ")",
-                       ErrorCode::playback_failed);
+      throw_refused("the video", refused_type(msg));
     }
     const Json* list = json_member(msg.payload, "status");
     if (!list || !list->is_array())
@@ -186,16 +219,21 @@
   std::optional<Json> app = find_media_app(answer.payload);
   if (app || !launch) return app;
 
+  const std::int64_t launch_id = conn.next_id();
   conn.send(NS_RECV,
-            Json{{"type", "LAUNCH"}, {"appId", CAST_APP_ID}, {"requestId", conn.next_id()}});
+            Json{{"type", "LAUNCH"}, {"appId", CAST_APP_ID}, {"requestId", launch_id}});
   // Any receiver status that lists the application will do, also one queued
-  // before the launch went out.
-  CastMessage status = conn.wait(
-      [](const CastMessage& m) {
+  // before the launch went out. A refusal counts only when it answers this
+  // launch; it ends the wait at once.
+  CastMessage outcome = conn.wait(
+      [launch_id](const CastMessage& m) {
+        if (refuses_launch(m, launch_id)) return true;
         return type_is(m, "RECEIVER_STATUS") && find_media_app(m.payload);
       },
       timings_.launch);
-  return find_media_app(status.payload);
+  if (refuses_launch(outcome, launch_id))
+    throw_refused("to launch the media receiver", refusal_text(outcome));
+  return find_media_app(outcome.payload);
 }
 
 std::optional<Json> CastDevice::media_status(CastConn& conn, const std::string& transport) {
@@ -287,8 +325,14 @@
   if (!status || status->empty()) nothing_playing();
   const Json* session = json_member(*status, "mediaSessionId");
   if (!session || session->is_null()) nothing_playing();
-  conn.request(NS_MEDIA, Json{{"type", command->second}, {"mediaSessionId", *session}}, transport,
-               timings_.request);
+  CastMessage answer =
+      conn.request(NS_MEDIA, Json{{"type", command->second}, {"mediaSessionId", *session}},
+                   transport, timings_.request);
+  if (!refuses_command(answer)) return;
+  // The session can end between the status above and the command.
+  if (text_is(json_member(answer.payload, "reason"), "INVALID_MEDIA_SESSION_ID"))
+    nothing_playing();
+  throw_refused("to " + action, refusal_text(answer));
 }
 
 std::shared_ptr<Device> make_cast_device(const std::string& location,
